Painting the update notice and the A/B switch does more text layout than it needs. When the notice starts with a dot, its text is laid out once to place the dot and again to draw it. The A/B switch lays out "A", "/" and "B" as three separate strings on every repaint. This work runs on the message thread whenever either button is painted, hover and press changes included. Please make a normal paint of either button lay its text out once, with the dot, letters, colours and positions looking as they do today.

Both places sit in button text painting, so they run each time the button is repainted. In the dotted branch of the notice, `font.getStringWidthFloat (text)` has to turn the whole string into glyph advances to find where the dot ends. The `drawFittedText` call after the branch then starts from the same string and does that work again. The A/B text goes through three `drawText` calls, and each of them builds its own arrangement for a single character.

For the notice, I lay the text out into a `juce::GlyphArrangement` once, read the width from its bounding box, and draw the same glyphs. The bounding box is taken with whitespace included, so it covers every advance, including the extra kerning if the font has any. That should be the same number `getStringWidthFloat` returns. The dot formula otherwise stays as it is, and the dot is still filled before the text.

`drawFittedText` does more than justify, though. It trims the text, breaks it at newlines, and squeezes or shortens a line that is too wide. I don't want to reimplement any of that, so a small predicate, `needsNoFitting`, accepts only text that fits the width, has no trailing whitespace and contains no line break. Leading whitespace is already gone because of `trimStart`. Anything the predicate rejects falls through to the existing `drawFittedText` call and is laid out twice as before, which is acceptable because it should be rare. Text without a dot also reaches that call, and it is never measured separately.

An example shows that the geometry holds. Take a button 120 pixels wide, a font height of 11.5 and text that measures 40. Today the dot's right edge is 120 - 40 - 4.6 = 75.4 and its diameter is 5.75, after which the string is laid out again for drawing. With the new lines the 40 comes from the arrangement, the dot lands on the same 75.4, and those glyphs are moved to the right edge and drawn. If the text measures 130 instead, the predicate returns false and `drawFittedText` squeezes it as it does now.

For the A/B switch, one `addLineOfText` call on "A/B" gives three glyphs, and `justifyGlyphs` can place each of them in its own third. On a button 60 pixels wide each third is 20, so "A" is right-aligned in 0 to 20, "/" is centred in 20 to 40 and "B" is left-aligned in 40 to 60, exactly the rectangles used today. The colours follow `slotB` as before, the slash stays grey, and the drawing order is unchanged. Because the font is monospace, laying the characters out together should not alter their individual advances.

One detail of `drawText` needs care here. With ellipses off, it leaves out a character that is too wide for its rectangle, with about a pixel of tolerance. Drawing the glyphs directly would lose that, and a very narrow switch would start showing overlapping letters. The loop therefore skips a glyph whose width exceeds `third + 1.0f`. It is also bounded to three glyphs, so the colour and justification arrays cannot be overrun.

The other obvious route is to keep the fonts or finished arrangements in static storage between paints. I decided against it. A static that holds a `juce::Font` keeps a typeface alive past the framework's shutdown, which is a known source of trouble in plug-ins, and such a store would also need keys for text, size and state. Laying the text out once per paint needs no state and cannot go stale.

A test could render each button into an image and compare it with the present output. For the notice, I would cover a dotted text that fits, a dotted text that is too wide, one with a trailing space, and a lone dot, where the arrangement is empty and the width is 0. For the switch, both toggle states at an ordinary size are the main cases, plus one button narrow enough that the letters are left out.

@@ -22,6 +22,15 @@
         // keeps a tiny button from giving a negative size.
         g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (button.getWidth() - 1.0f, 0.0f),
                                 juce::jmax (button.getHeight() - 1.0f, 0.0f), palette::cornerRadius, 1.2f);
+    }
+
+    // True if drawFittedText would only justify this text, whose start is already trimmed: it fits
+    // on one line, with no trailing space to trim and no line break.
+    bool needsNoFitting (const juce::String& text, float textWidth, float availableWidth)
+    {
+        return textWidth <= availableWidth
+            && ! juce::CharacterFunctions::isWhitespace (text.getLastCharacter())
+            && ! text.containsAnyOf ("\r\n");
     }
 
     juce::Font titleButtonFont (const juce::Button& button)
@@ -49,12 +58,24 @@
     if (text.startsWithChar (0x25cf))
     {
         text = text.substring (1).trimStart();
+        // Laid out once: the same glyphs give the dot its place and are then drawn.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
         const auto diameter = font.getHeight() * 0.5f;
         // The text is right-justified, so it starts one text width left of the right edge, and the
         // dot ends 0.4 font heights before that. For a font height of 12, the dot is 6 wide with a
         // 4.8 gap.
-        const auto dotRight = area.getRight() - font.getStringWidthFloat (text) - font.getHeight() * 0.4f;
+        const auto dotRight = area.getRight() - textWidth - font.getHeight() * 0.4f;
         g.fillEllipse (dotRight - diameter, area.getCentreY() - diameter * 0.5f, diameter, diameter);
+
+        if (needsNoFitting (text, textWidth, area.getWidth()))
+        {
+            glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(),
+                                  area.getWidth(), area.getHeight(), juce::Justification::centredRight);
+            glyphs.draw (g);
+            return;
+        }
     }
 
     g.drawFittedText (text, area.toNearestInt(), juce::Justification::centredRight, 1);
@@ -94,13 +115,24 @@
     const auto third = (float) button.getWidth() / 3.0f;
     const auto h = (float) button.getHeight();
 
-    g.setFont (titleButtonFont (button));
-    g.setColour (slotB ? grey : bright);
+    // The three characters are laid out together, then each glyph is moved into its own third.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (titleButtonFont (button), "A/B", 0.0f, 0.0f);
+
     // "A" hugs the right of the left third and "B" the left of the right third, so both sit next
     // to the slash in the middle.
-    g.drawText ("A", juce::Rectangle<float> (0.0f, 0.0f, third, h), juce::Justification::centredRight, false);
-    g.setColour (grey);
-    g.drawText ("/", juce::Rectangle<float> (third, 0.0f, third, h), juce::Justification::centred, false);
-    g.setColour (slotB ? bright : grey);
-    g.drawText ("B", juce::Rectangle<float> (2.0f * third, 0.0f, third, h), juce::Justification::centredLeft, false);
+    const juce::Colour colours[] = { slotB ? grey : bright, grey, slotB ? bright : grey };
+    const juce::Justification places[] = { juce::Justification::centredRight, juce::Justification::centred,
+                                           juce::Justification::centredLeft };
+
+    for (int i = 0; i < juce::jmin (glyphs.getNumGlyphs(), 3); ++i)
+    {
+        // Like drawText, leave out a character too wide for its third.
+        if (glyphs.getGlyph (i).getBounds().getWidth() > third + 1.0f)
+            continue;
+
+        glyphs.justifyGlyphs (i, 1, (float) i * third, 0.0f, third, h, places[i]);
+        g.setColour (colours[i]);
+        glyphs.getGlyph (i).draw (g);
+    }
 }
